When reversing an action fails, the failure message does not say which action was at fault. The interval base class only reports that reverse is not implemented. A sequence, spawn or repeat whose child answers null passes that null on to the new container without reporting the child. In a nested tree of actions, that leaves the developer guessing. Make these failures identify the action by class, tag and duration. When a child of a sequence, spawn or repeat answers null, also name the container and the child's place in it. Reversing actions that do have a reverse must work as before.

There are two ways in which a reverse can fail here, and both give poor diagnostics. CCActionInterval::reverse asserts with the fixed text "CCIntervalAction: reverse not implemented." and then returns nullptr. Every interval subclass that does not override reverse ends up in that one assertion, and the text is the same whichever subclass it was.

The second way is a child that quietly answers null. CCFiniteTimeAction documents null as its answer for "no reverse", and only subclasses that override it do better. CCSequence::reverse, CCSpawn::reverse and CCRepeat::reverse hand the result of the child's reverse straight to their factory functions. At that point the null has lost its origin, so anything that complains later can only say that an argument is missing.

For a sequence the loss is worse than a missing name. Its reverse calls actionOne with the reversed actions_[1] first and the reversed actions_[0] second. If the second child has no reverse, the null therefore arrives as argument one of the new sequence. A developer who reads a complaint about argument one will naturally look at the first child of the sequence they wrote, which is the wrong one. For CCRepeat the null goes to actionWithAction, whose init probably reads the action's duration without checking it, so I expect a plain crash there; that part still has to be checked.

The right moment to report is when the container has just asked the child, because the container, the child and the child's place are all still known. I want a small helper, reversedChild, next to the file-local helper newInterval. It calls child->reverse(), asserts that the result is not null, and returns it. The message gives the container's class, the place as a word, and the child's class, tag and duration. The class name alone is often not enough, since one tree can easily hold several actions of the same class, while the tag and duration usually separate them.

I considered putting this into the factories or the init functions instead. They receive only the already reversed pointer, so they could detect the null but never say what produced it. Repeating the assertion in all three reverse functions would also work, but then three long format strings would have to be kept alike. A helper taking the place as a const char* keeps the wording in one spot and still lets CCRepeat say "repeated" where the two-child containers say "first" or "second".

The base-class assertion needs its own improvement, because it fires inside the child's reverse, before the helper sees any result. Take a sequence whose second child is a CCMoveTo of 2 seconds with the default tag of -1. Reversing it now gives "CCIntervalAction: reverse not implemented." and nothing more. With the new text it gives "CCIntervalAction: reverse not implemented. CCMoveTo (tag -1, duration 2) has no reverse." I keep the old sentence whole at the start, so a search for it still finds the failure. This message does not name the container, but it does name the action that has to be changed.

For the null case, take a sequence whose second child is a finite-time action of a class I will call FlashAction, with tag 7 and duration 0, whose reverse answers null. Today that null is passed on as the first argument of actionOne, with no mention of FlashAction. With the helper the assertion reads "CCSequence: the second action, FlashAction (tag 7, duration 0), has no reverse". The place refers to the sequence being reversed, not to the swapped one under construction.

Nesting takes care of itself. Inner containers use the same helper, so the innermost failing container reports first, which is also the most precise place. A spawn can hold a child that was wrapped in a sequence to pad its length, and in that case the message names that inner sequence. That is worth knowing when reading the output, but the failing action is still identified.

Nothing changes for trees that can be reversed. The helper returns the same pointer that the child gave, a sequence still receives the second child's reverse first, a spawn keeps its order, and a repeat keeps times_. I store the two reversed children in locals before calling actionOne, because C++ does not fix the order in which function arguments are evaluated. With locals, a sequence with two faulty children always checks the second one first, so the report is predictable. If assertions are disabled in some build, the null is simply passed on as it is today.

Tests should pin three things. A CCMoveTo asked for its reverse should produce a message containing both the old sentence and its class name. A small test action whose reverse answers null, placed second in a sequence and then first in a spawn, should be reported with the matching container and place, and once more inside a repeat as the repeated action. Finally, a reversible sequence should still reverse into the swapped order without any assertion.

@@ -31,6 +31,19 @@
     T* action = new T();
     // Arguments are passed on unchanged, so copy reproduces the stored settings.
     return ccInitialised(action, action->initWithDuration(args...));
+}
+
+// The reverse of one child of a container. A finite-time action without a reverse answers null.
+// That has to be reported here, where the child is still known: the new container would only see a
+// missing argument. place is the child's place in the container being reversed, so the message
+// reads, for example, "CCSpawn: the first action, CCFoo (tag 7, duration 0), has no reverse".
+CCFiniteTimeAction* reversedChild(const CCActionInterval* container, const char* place,
+                                  const CCFiniteTimeAction* child) {
+    CCFiniteTimeAction* reversed = child->reverse();
+    // The tag and duration tell apart several actions of one class in the same tree.
+    NSAssert(reversed != nullptr, "%s: the %s action, %s (tag %d, duration %g), has no reverse",
+             container->className().c_str(), place, child->className().c_str(), child->tag(), child->duration());
+    return reversed;
 }
 }  // namespace
 
@@ -95,8 +108,11 @@
 bool CCActionInterval::isDone() const { return elapsed_ >= duration_; }
 
 CCActionInterval* CCActionInterval::reverse() const {
-    // The base class has no reverse; reversible subclasses override this.
-    NSAssert(false, "CCIntervalAction: reverse not implemented.");
+    // The base class has no reverse; reversible subclasses override this. The message names the
+    // concrete action, since inside a container this fires before the container can report its
+    // child.
+    NSAssert(false, "CCIntervalAction: reverse not implemented. %s (tag %d, duration %g) has no reverse.",
+             className().c_str(), tag(), duration());
     return nullptr;
 }
 
@@ -211,7 +227,13 @@
 }
 
 // Reversing swaps the order of the children and reverses each one.
-CCSequence* CCSequence::reverse() const { return actionOne(actions_[1]->reverse(), actions_[0]->reverse()); }
+CCSequence* CCSequence::reverse() const {
+    // The places named on failure are those in this sequence, not in the swapped one. Separate
+    // statements fix the order of the checks, which function arguments would leave open.
+    CCFiniteTimeAction* reversedSecond = reversedChild(this, "second", actions_[1]);
+    CCFiniteTimeAction* reversedFirst = reversedChild(this, "first", actions_[0]);
+    return actionOne(reversedSecond, reversedFirst);
+}
 
 void CCSequence::setTimeWarpValue(float value) {
     // Each of these setters applies the value to the sequence and passes it to both children.
@@ -303,7 +325,12 @@
 }
 
 // Each stored child, padded ones included, is reversed, and a new spawn is built from them.
-CCSpawn* CCSpawn::reverse() const { return actionOne(one_->reverse(), two_->reverse()); }
+CCSpawn* CCSpawn::reverse() const {
+    // A padded child is a sequence, which reports a missing reverse of its own first action.
+    CCFiniteTimeAction* reversedFirst = reversedChild(this, "first", one_);
+    CCFiniteTimeAction* reversedSecond = reversedChild(this, "second", two_);
+    return actionOne(reversedFirst, reversedSecond);
+}
 
 // ---- CCRepeat ----
 
@@ -372,7 +399,11 @@
 bool CCRepeat::isDone() const { return total_ == times_; }
 
 // Repeats the reversed child the same number of times.
-CCRepeat* CCRepeat::reverse() const { return actionWithAction(other_->reverse(), times_); }
+CCRepeat* CCRepeat::reverse() const {
+    // A child without a reverse is reported here, before its null reaches the new repeat.
+    CCFiniteTimeAction* reversedOther = reversedChild(this, "repeated", other_);
+    return actionWithAction(reversedOther, times_);
+}
 
 void CCRepeat::setTimeWarpValue(float value) {
     CCActionInterval::setTimeWarpValue(value);
